Some checks in the low-band rebuild tests pass whatever the code does. The add cursor is expected at -1, but that is already its value before the rebuild. The top band's storage past its length is uninitialised, so adding it into the sum by mistake may go unnoticed. The tests also do not check which storage each band ends up with, an empty top band, or a top band with exactly enough room. Please make these checks able to fail when the rebuild is wrong, and cover the missing cases, without loosening any existing check.

The `fill` helper allocates `capacity` floats with `new float[]`, copies `values` to the front and sets `length`. It leaves two things alone: the floats past `length`, which are indeterminate, and `addCursor`. Both matter, because the tests draw conclusions that depend on them. As it stands, two of the conclusions do not follow from what `AddToTop` did.

The cursor is the simpler case. `CSoundFile` starts `addCursor` at -1, `fill` never changes it, and the test then expects `lowFile.addCursor` to be -1. An `AddToTop` that forgot to reset the cursor would pass. In the engine, the cursor is the index of the last sample written by `AddToSoundFile`, so a band that arrives by overlap-add has it on its last sample. I make `fill` set it to `length - 1`. For the first case the low band then starts at 10000 and the top band at 39003, so neither leaving the cursor alone nor swapping it over gives -1.

The uninitialised tail is the more serious weakness. `AddToTop` has to add the top band only where the top band has samples, and write the rebuilt low band alone elsewhere. In the first case the low band has 10001 samples and the factor is 4, so `n` is 40004, while the top band is 1000 samples shorter at 39004. Positions 39004 to 40003 therefore lie in top storage that nobody has written. If the code wrongly added to what is there, the result would depend on the heap.

Suppose the rebuilt band has the value 250 at position 39500 and the allocator happens to hand out zeroed memory. Under the present lines a wrong sum gives 250 + 0, which is the same 250 as the right answer, and the `memcmp` passes. With a known stale value of 1.0e6 in that position, the wrong sum is 1000250 and the comparison fails every time. The right result stays 250, because a correct rebuild overwrites the position without reading it into the sum.

I considered NaN as the stale value, since it spreads through any arithmetic. A finite number outside the 16-bit range serves the sum equally well, and it can also be compared with `ASSERT_EQ` afterwards, which NaN cannot. That comparison is useful for the last loop, which today looks only at top samples past `n` and so does nothing when the top band is not longer than the rebuilt one. With a known tail it can run up to `capacity`, expecting the old top sample where there was one and `kStale` after that. The rebuilt band has only `n` samples, so nothing should be written beyond them.

The handover of storage is also only half checked. The test compares `lowFile.capacity` with the top band's capacity and `topFile.length` with 0, but it never looks at the pointers. The contract of `AddToTop` says that `low` ends with the top band's storage and `top` with the low band's old one. I remember both pointers before the call and compare them afterwards. I leave the top band's final capacity alone, since the contract does not spell it out, and a test should not guess at it.

The case table always gives the top band 100 samples more than the longer of the two bands. The tightest storage that `FitsInTop` should accept is therefore never used. I give each case its own `spareRoom` and set it to 0 for the equal-length case, for the 22050 Hz case and for one new case. In that new case the low band has 3000 samples, so `n` is 12000, and the length change of -12000 leaves the top band empty. Every output sample must then be the rebuilt band alone, over storage that is entirely stale.

The second test has a matching gap at its limit. A low band of 100 samples at factor 4 needs 400 samples, and the test tries 399 and expects a refusal. Its acceptance uses factor 2, where 200 samples go into 399, which is far from the limit. A comparison that demanded more room than necessary would pass both. A top band with a capacity of exactly 400 must be accepted at factor 4, and the same band must be refused at factor 8, where 800 samples are needed.

In the same test the low band's capacity equals its length, so a check that multiplied the capacity by mistake would go unnoticed. Giving the low band a capacity of 150 separates the two: the mistaken calculation asks for 600 samples at factor 4 and refuses the storage of 400, while the right one accepts it. The existing acceptance at factor 2 still holds, since only 200 samples are needed there.

An alternative would be separate tests for the cursor, the stale tail and the pointers. I prefer to put the start state into `fill` and the variation into the table, because each condition then applies to each case in the loop, including the empty low band. For that case `length - 1` is -1, so its cursor check alone stays weak, but the other low bands cover it. The expected sums still come from `literal`, so the bit-for-bit comparison keeps its present strictness.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// An output writer as the engine makes it: owned storage of `capacity`
-// samples, the first `values.size()` of them written.
+// What the storage holds past the written samples: far outside the 16-bit
+// range, so that a sum which takes it in differs from one which does not.
+constexpr float kStale = 1.0e6f;
+
+// An output writer as the engine leaves it after overlap-adding: owned
+// storage of `capacity` samples, the first `values.size()` of them written
+// and the rest stale, the add cursor on the last written sample.
 void fill(CSoundFile& f, const std::vector<float>& values, std::int64_t capacity) {
   f.storage = new float[static_cast<std::size_t>(std::max<std::int64_t>(capacity, 1))];
   f.capacity = capacity;
-  std::copy(values.begin(), values.end(), f.storage);
+  float* const written = std::copy(values.begin(), values.end(), f.storage);
+  std::fill(written, f.storage + capacity, kStale);
   f.length = static_cast<std::int64_t>(values.size());
+  f.addCursor = static_cast<std::int32_t>(f.length) - 1;
 }
 
 // The rebuild step by step: the whole band interpolated into an array of
@@ -44,11 +51,20 @@
     int factor, rate;
     std::size_t lowLength;
     std::int64_t topLengthChange;  // against the rebuilt low band's length
+    std::int64_t spareRoom;        // top storage past the longer of the two
   };
-  // Several pieces and a part piece; the top band shorter, as long and
-  // longer; a band shorter than the filters' delay; no band at all.
-  const Case cases[] = {{4, 44100, 10001, -1000}, {4, 44100, 10001, 0}, {4, 44100, 9000, 700},
-                        {2, 22050, 8193, -5},     {4, 44100, 10, 3},    {4, 44100, 0, 50}};
+  // Several pieces and a part piece; the top band shorter, as long, longer
+  // and empty; a band shorter than the filters' delay; no low band at all.
+  // Without spare room the rebuilt band just fits the top band's storage.
+  const Case cases[] = {
+      {4, 44100, 10001, -1000, 100},
+      {4, 44100, 10001, 0, 0},
+      {4, 44100, 9000, 700, 100},
+      {2, 22050, 8193, -5, 0},
+      {4, 44100, 3000, -12000, 0},
+      {4, 44100, 10, 3, 100},
+      {4, 44100, 0, 50, 100},
+  };
   for (const Case& c : cases) {
     const std::vector<float> low = StretchChecks::noise16(static_cast<std::int64_t>(c.lowLength), 1);
     const auto n = static_cast<std::int64_t>(c.lowLength) * c.factor;
@@ -61,8 +77,10 @@
 
     CSoundFile lowFile(nullptr), topFile(nullptr);
     fill(lowFile, low, static_cast<std::int64_t>(low.size()) + 5);
-    const std::int64_t capacity = std::max<std::int64_t>(n, static_cast<std::int64_t>(top.size())) + 100;
+    const std::int64_t capacity = std::max<std::int64_t>(n, static_cast<std::int64_t>(top.size())) + c.spareRoom;
     fill(topFile, top, capacity);
+    float* const lowStorage = lowFile.storage;
+    float* const topStorage = topFile.storage;
     ASSERT_TRUE(LowBandRebuild::FitsInTop(lowFile, topFile, c.factor));
     CPolyphaseMultiRateProcessing up(CPolyphaseMultiRateProcessing::kInterpolate, c.factor, c.rate);
     LowBandRebuild::AddToTop(lowFile, topFile, up);
@@ -71,22 +89,34 @@
     EXPECT_EQ(lowFile.capacity, capacity);
     EXPECT_EQ(lowFile.addCursor, -1);
     EXPECT_EQ(topFile.length, 0);
+    // Each file ends with the storage the other one had.
+    EXPECT_EQ(lowFile.storage, topStorage);
+    EXPECT_EQ(topFile.storage, lowStorage);
     ASSERT_EQ(static_cast<std::int64_t>(expected.size()), n);
     if (n > 0) {
       EXPECT_EQ(std::memcmp(lowFile.storage, expected.data(), expected.size() * sizeof(float)), 0) << c.lowLength;
     }
-    // The top band's samples past the rebuilt length are no longer counted.
-    for (std::int64_t i = n; i < static_cast<std::int64_t>(top.size()); ++i) {
-      ASSERT_EQ(lowFile.storage[i], top[static_cast<std::size_t>(i)]);
+    // Nothing is written past the rebuilt length: the top band's samples
+    // there are no longer counted but stay, as does the room after them.
+    for (std::int64_t i = n; i < capacity; ++i) {
+      const bool inTop = i < static_cast<std::int64_t>(top.size());
+      const float before = inTop ? top[static_cast<std::size_t>(i)] : kStale;
+      ASSERT_EQ(lowFile.storage[i], before) << c.lowLength << " at " << i;
     }
   }
 }
 
 TEST(LowBandRebuild, NeedsATopBandWithRoomForTheWholeRebuiltBand) {
   CSoundFile low(nullptr), top(nullptr);
-  fill(low, std::vector<float>(100, 1.0f), 100);
+  // The low band's samples count, not the room it has for more.
+  fill(low, std::vector<float>(100, 1.0f), 150);
   EXPECT_FALSE(LowBandRebuild::FitsInTop(low, top, 4));  // no storage
   fill(top, std::vector<float>(10, 1.0f), 399);
-  EXPECT_FALSE(LowBandRebuild::FitsInTop(low, top, 4));
+  EXPECT_FALSE(LowBandRebuild::FitsInTop(low, top, 4));  // one sample short
   EXPECT_TRUE(LowBandRebuild::FitsInTop(low, top, 2));
+  // Room for just the 400 rebuilt samples is enough.
+  CSoundFile exact(nullptr);
+  fill(exact, std::vector<float>(10, 1.0f), 400);
+  EXPECT_TRUE(LowBandRebuild::FitsInTop(low, exact, 4));
+  EXPECT_FALSE(LowBandRebuild::FitsInTop(low, exact, 8));
 }
